lineNumberAt should give the right line for an offset that falls on the LF of a CR LF pair. Today such an offset is reported as being on the following line, although the CR before it, and a lone LF, count as part of the line they end. Messages that quote a line number should point at the line holding the offset, whichever line ending the file uses. Results for other offsets must stay as they are.

lineNumberAt clamps offset to size, starts at line 1 and walks the characters before offset, adding one for each line break. When it meets a '\r' followed by '\n', it steps i over the LF and increments line at once. It never asks whether the LF it has just stepped over is the offset itself. An offset on that LF therefore gets the number of the next line, while an offset on the CR, or on a lone LF, gets the number of the line being ended.

The text "ab\r\ncd" shows it. The CR is at offset 2, the LF at 3 and 'c' at 4. Offset 2 gives 1, because the loop stops before the CR. Offset 3 gives 2, because the CR at i = 2 consumes the LF and counts the break. With "ab\ncd", the LF is at offset 2 and gives 1. The function is declared to return the line holding the offset, with CR LF ending one line, so offset 3 in the first text should give 1 as well.

I want the rule to be that a break counts only once it lies wholly before the offset. For that, the loop needs to know how long the break at a position is, so I put that question into a small helper beside the other file-local function: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. The loop then advances by that length and stops without counting if it has passed the offset. An extra condition inside the existing CR branch would also work, but it would add a comparison to a branch that already changes the loop variable in its body. Counting only LF characters is no alternative, because a lone CR must still end a line.

Only a two-character break can carry the position past the offset, so the early stop happens exactly when the offset is on the LF of a pair. In "ab\r\ncd", offset 3 then gives 1: the position goes from 2 to 4, which is beyond 3, and the break is not counted. Offset 4 still gives 2, since the position lands on 4 and does not exceed it. The look-ahead keeps its check against size, so a CR as the last character is still a break of length 1, and an offset equal to size after it still gets the next number. A NUL does not count as a break, as before.

The object reader uses this function for its stop line and in its message texts, so those can change only if an offset there falls on such an LF. It probably stops at the CR in most cases, but the function should not depend on that. A test should pin offsets 2, 3 and 4 of "ab\r\ncd" to lines 1, 1 and 2, and an offset at the end of a text that finishes with CR LF to the next line.

@@ -26,6 +26,14 @@
         if ((bits & 1) == 0) sum = std::nextafter(sum, error > 0 ? HUGE_VAL : -HUGE_VAL);
     }
     return static_cast<float>(sum);
+}
+
+// Length of the line break that starts at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the character there ends no line.
+size_t lineBreakLength(const char* data, size_t size, size_t pos) {
+    if (data[pos] == '\n') return 1;
+    if (data[pos] != '\r') return 0;
+    return pos + 1 < size && data[pos + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -79,13 +87,18 @@
 size_t lineNumberAt(const char* data, size_t size, size_t offset) {
     if (offset > size) offset = size;
     size_t line = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-        } else if (data[i] == '\r') {
-            if (i + 1 < size && data[i + 1] == '\n') ++i;
-            ++line;
+    size_t pos = 0;
+    while (pos < offset) {
+        const size_t length = lineBreakLength(data, size, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
         }
+        pos += length;
+        // A break belongs to the line it ends, so it counts only when it lies wholly before
+        // `offset`; an offset on the LF of a CR LF is still on the line of the CR.
+        if (pos > offset) break;
+        ++line;
     }
     return line;
 }
